The test that fills paragraphs of several scripts to 72 columns lets a piece stop short of text that still fits. It checks each piece other than the last only against a fixed minimum width, so a Russian or Arabic line cut one word early passes, and so does a Chinese line cut one character early. Such a piece should fail the test, and the failure should say what there was room for. The Chinese text should also put a full stop just past the edge and an opening bracket right at it, because the rules that refuse a break there shorten a line legitimately.

FillsLinesOfEveryScriptToTheWidth judges each piece by two numbers. Its DisplayWidth must be at most 72, and unless the piece is the last one, it must also be at least c.closest. That minimum is 60 for Russian and Arabic and 70 for Chinese. Afterwards the pieces are joined with c.joint and compared with the paragraph. The weak part is the minimum, because it leaves slack wide enough to hide the fault that a filling test exists to find.

The Russian case shows the slack. Its repeated text takes 12 columns with its last blank, so six repeats make a piece of 71 columns once that blank is trimmed. Suppose the wrapper stopped after the sixth "привет," and left "мир" for the next piece. The piece would be 67 columns wide, which is within 72 and above 60. The joined text would still equal the paragraph, because the joint puts the blank back. All the present checks would pass, although "мир" needs only four more columns with its blank.

The other scripts have the same hole. A full Arabic piece is 69 columns wide, and leaving out its last seven-column word gives 61, which is still above 60. A Chinese piece of 70 columns passes its minimum even when another two-column character could follow it. I could raise the minimums to the exact widths, but those numbers would be tied to these particular words. In Chinese, 70 is also a correct width when a punctuation rule refuses the break at the edge, so a bare number cannot tell the good 70 from the bad one.

What separates the two is the start of the next piece. If the text up to the first possible break there would have fitted behind the current piece, the current piece stopped too early. NextBreakPoint, declared in WordWrap.h, gives that first place, and it keeps a wide character together with a full stop that follows it. So I take the next piece up to that point, append it to the current piece behind c.joint, and require the sum to exceed 72 columns. The short Russian piece then gives 67 + 1 + 3 = 71 and fails, while the correct one gives 71 + 1 + 7 = 79 and passes.

The expectation now leans on a function from the same module as the one under test. If NextBreakPoint found its break too late, the new check would become too lenient. For that reason I keep the c.closest comparison beside it, as well as the upper limit and the comparison of the joined text. An empty next piece is no loophole either: its start is empty, so the sum stays within 72 and the check fails.

The existing Chinese text hardly exercises the punctuation rules at the edge. Twenty repeats of five characters make 100 characters, and the breaks fall after characters 36 and 72, where neither neighbour is a full stop. With forty repeats, the fourth piece starts after character 108, and the character just past its edge is a full stop. The break has to move one character back, which gives 70 columns. The next piece then starts with a character and its full stop, four columns together, so the sum is 74 and the piece passes rightly.

The opening bracket deserves a paragraph of its own. A repeated group of bracket, two characters, closing bracket and full stop takes 10 columns, so the 36th character of a page is an opening bracket. No break may follow it, so each piece before the last ends after 35 characters at 70 columns. The next piece starts with the bracket and one character, again four columns and a sum of 74. A minimum of 70 suits this case as well.

Forty repeats leave the Russian and Arabic widths as they are, since each piece there ends on a whole number of repeats; there are simply more pieces. The comment that speaks of twenty repeats has to follow the new count. When the new check fails, its message should include the text that had room, because the trace shows only the current piece, and the reader needs both to see which break went wrong.

@@ -34,6 +34,15 @@
     pieces.emplace_back(piece.View());
   }
   return pieces;
+}
+
+// The start of a piece up to the first place where it may break: its first word, or a wide
+// character with the punctuation that must stay beside it. A line that had room for this much
+// should have taken it.
+std::string UnbreakableStart(const std::string& piece) {
+  bool isBlank = false;
+  const int end = NextBreakPoint(piece, 0, BreakCharacters().blanks, isBlank);
+  return piece.substr(0, static_cast<size_t>(end));
 }
 
 // A line cut at a width, and the pieces it must give.
@@ -138,7 +147,8 @@
 }
 
 // Paragraphs of several scripts at the 72-column default: no piece is wider than the page,
-// every piece but the last comes close to it, and nothing is lost or reordered (Arabic
+// every piece but the last comes close to it and has no room for the start of the next one,
+// and nothing is lost or reordered (Arabic
 // stays in logical order).
 TEST(WordWrap, FillsLinesOfEveryScriptToTheWidth) {
   const struct {
@@ -150,6 +160,9 @@
       {"Russian", "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80 ",
        " ", 60},                                                         // привет, мир
       {"Chinese", ZH WEN "\xE6\x96\x87\xE6\x9C\xAC" FULL_STOP, "", 70},  // 中文文本。
+      // The 36th character of a page is an opening bracket here. No break may follow it, so each
+      // full piece ends one character early, at 70 columns.
+      {"Chinese in brackets", OPEN ZH WEN CLOSE FULL_STOP, "", 70},  // 「中文」。
       {"Arabic",
        "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD8\xA7\xD9\x84"
        "\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85 ",
@@ -158,12 +171,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string paragraph;
-    for (int i = 0; i < 20; ++i) paragraph += c.words;
+    // The plain Chinese text needs this many repeats: only at the end of its fourth piece does a
+    // full stop fall just past the edge, where the break has to move back by one character.
+    for (int i = 0; i < 40; ++i) paragraph += c.words;
     // Trailing blanks are erased because trimming drops them from the last piece, and the rebuilt
     // paragraph could not match otherwise.
     paragraph.erase(paragraph.find_last_not_of(' ') + 1);
     const std::vector<std::string> pieces = Pieces(paragraph, 72);
-    // Twenty repeats are far wider than 72 columns, so several pieces must come out, and the
+    // Forty repeats are far wider than 72 columns, so several pieces must come out, and the
     // closeness check has pieces to judge.
     ASSERT_GT(pieces.size(), 1u);
     std::string joined;
@@ -174,6 +189,11 @@
         // A break at a blank can leave up to a word's width unused, so each case sets how short a
         // piece other than the last may be.
         EXPECT_GE(DisplayWidth(pieces[i]), c.closest);
+        // That bound alone would let a piece stop a short word or one wide character too early.
+        // So the start of the next piece, put back behind the joint, must go past the width.
+        const std::string start = UnbreakableStart(pieces[i + 1]);
+        EXPECT_GT(DisplayWidth(pieces[i] + c.joint + start), 72)
+            << "the piece had room for: " << start;
       }
       // The joint restores what trimming took at each break: one blank between words, or nothing
       // between wide characters.
